The loopback test for floods of wrong log-ins also covers password changes, a shared Grand Prix and the access log, so one failure hides what broke. Its password check is thin too: it sends one correct change and never logs in afterwards. Give the flood, the password change, and the upload with its access log a test each. The password test should show that a wrong log-in code or wrong current password is refused, and that afterwards the new password works and the old one does not. The access log check should also reject the new password and the upload in readable form.

FloodOfWrongLogInsLocksOnlyThatUser promises one thing in its name: the flooded user is locked out while another user still gets in. Once `in` has been accepted, though, the same body goes on to change a password, upload a Grand Prix, run the operator's commands and read the access log. A broken upload would therefore be reported under the name of the lockout, and anyone reading the test list would not learn that password changes are tested at all.

The password part is also the weakest. It encodes one change with `in.LoginCode`, posts it and expects `Accepted()`. The comment says the change is authorised by the current log-in code, but no check supports that claim, because no other code is ever sent. No log-in follows either, so a service that answered 111 and stored nothing would pass that check.

A concrete case shows the gap. Suppose the log-in returns 12345. Today the test sends a change for 12345 and stops at the accepted reply. In the new test the first change goes out with 12346 and must be refused. If the log-in returns 99999, `LoginCodeMax`, adding one would give a six-digit number, so the wrong code becomes `LoginCodeMin`, 10000. Either way it is a plausible five-digit code that differs from the one just issued.

The data of that wrong request has to be encoded for the wrong code as well. `EncodePasswordChange` derives its keys from the log-in number, so data made for 12345 but sent with 12346 could be refused simply because it does not decode. With the same number in both places, the request is consistent in itself and only the code is wrong. A small lambda that takes the current password and the code keeps the two in step.

The second refusal is the mirror image: the right code with a wrong current password. The change format carries both passwords, which makes sense only if the service compares the current one. I put "not-" in front of the mailed password, so the text always differs from the real one whatever the mail contains.

After each refusal the test logs in again with the mailed password. That proves the refusal left the old password in force, which the refused reply alone does not. It also gives the next step a fresh code, because I do not want to assume that a session survives a request with a wrong code. Refused changes probably count towards the lockout in some way, so a successful log-in after each one also keeps the failures from piling up.

The accepted change is then followed by two log-ins. "other-new" must be accepted and the mailed password must be refused. I try the new password first, so that the deliberate failure comes last and cannot influence the check that has to succeed. Together they pin what a user means by a changed password, where the present line pins only the wording of the reply.

The upload and the access log stay together in a third test. I considered separating them too, but the log check needs a password change, a log-in code and a large upload to have something worth searching for, so a separate test would have to repeat all of that. Keeping the change in front of the upload also preserves a property the present sequence exercises: the same log-in code still serves after the password has been changed.

The access log search has a blind spot of its own. It looks for the encoded log-in password, the encoded change, the code and the first 40 characters of the percent-encoded upload. `FormFields` decodes "%XX", so a log line written from the parsed fields would show readable text instead. "Brazilian GP" travels as "Brazilian%20GP", and a decoded copy of it in the log does not match the encoded string. The present check would let that through.

I therefore add the first 30 characters of `content` as they read before encoding, and "other-new" in plain form. Thirty is enough to be distinctive while staying short, so the search should not depend on how a log would write a line break. The expected entry "msg/account other" does not contain "other-new", so the new search cannot collide with the line the test requires.

Three tests now need a server with active accounts, so the start and the sign-ups move into one function. It uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. For that reason each test calls it within `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would be followed by a string of meaningless failures. A fixture class would also work, but these tests use plain `TEST` in the `ServerLoopback` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Other repetition gets in the way of reading the new cases. Sign-up, password change and upload each nest `ParseStatusReply`, `ExtractPayload` and `Post`, and the operator's command line is quoted by hand in two tests. I give the reply parsing and the command each a single function. The quoting of paths for the shell is then explained and done in one place, and the kill test uses it for "confirm eric" and "users".

The existing checks all remain. The flood test keeps its loop, the refusal of the correct password and the log-in of the other user. The minimum upload size, the accepted upload, the operator's listing, the removal of source 1 and the clean stop before the log is read are kept in the upload test. Source 1 is still the right id there, because each test has its own `ServerProcess` and so its own data folder.

The cost is two more server starts and a handful of extra log-ins. The `Cheap` hash settings apply to all of them through the shared start, so that should stay small. Nothing outside this file has to change: the log-in code limits come from `Protocol.h`, which is already included, and the names of the three present tests stay, so a filter that selects them still finds them.

@@ -45,20 +45,45 @@
     return res ? Reply{res->status, res->body} : Reply{};
 }
 
+// The payload of the reply to one posted body.
+std::string PostPayload(const ServerProcess& server, const std::string& body) {
+    return online::ExtractPayload(Post(server, body).body);
+}
+
+// The same for the requests answered with a result code and a message: sign-up, password change
+// and upload.
+online::StatusReply PostForStatus(const ServerProcess& server, const std::string& body) {
+    return online::ParseStatusReply(PostPayload(server, body));
+}
+
 // The password is encoded as the program sends it; the payload is taken out of its frame before
 // the log-in reply is parsed.
 online::LoginReply LogIn(const ServerProcess& server, const std::string& user,
                          const std::string& password) {
-    return online::ParseLoginReply(online::ExtractPayload(
-        Post(server, online::LoginBody("EN", user, online::EncodeLoginPassword(password))).body));
+    return online::ParseLoginReply(
+        PostPayload(server, online::LoginBody("EN", user, online::EncodeLoginPassword(password))));
 }
 
 // The mail address comes from the user name, so each sign-up in a test gets a distinct address.
 bool SignUp(const ServerProcess& server, const std::string& user) {
-    return online::ParseStatusReply(
-               online::ExtractPayload(
-                   Post(server, online::RegisterBody(user, user + "@x.org", false)).body))
-        .Accepted();
+    return PostForStatus(server, online::RegisterBody(user, user + "@x.org", false)).Accepted();
+}
+
+// Runs the operator's command on the server's data folder. Paths are single-quoted because the
+// command runs through a shell.
+qor::testing::ProcessResult Admin(const ServerProcess& server, const std::string& arguments) {
+    return qor::testing::RunProcess("'" + ServerProcess::Binary() + "' admin --data-dir '" +
+                                    server.DataDir() + "' " + arguments);
+}
+
+// Starts the server and signs these users up. auto_confirm makes the sign-ups active at once; the
+// passwords are read from the mail the test server captures. A failure here ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithUsers(ServerProcess& server, const std::vector<std::string>& users) {
+    const std::string config = server.WriteConfig(std::string(Cheap) + "auto_confirm = 1\n");
+    ASSERT_GT(server.Start({"--config", config}), 0) << server.Log();
+    for (const std::string& user : users)
+        ASSERT_TRUE(SignUp(server, user)) << user;
 }
 
 TEST(ServerLoopback, FilesAndFramedRefusals) {
@@ -102,14 +127,7 @@
 
 TEST(ServerLoopback, FloodOfWrongLogInsLocksOnlyThatUser) {
     ServerProcess server;
-    // auto_confirm makes sign-ups active at once; the passwords are read from the mail the test
-    // server captures.
-    ASSERT_GT(
-        server.Start({"--config", server.WriteConfig(std::string(Cheap) + "auto_confirm = 1\n")}),
-        0)
-        << server.Log();
-    ASSERT_TRUE(SignUp(server, "victim"));
-    ASSERT_TRUE(SignUp(server, "other"));
+    ASSERT_NO_FATAL_FAILURE(StartWithUsers(server, {"victim", "other"}));
     const std::string victim = server.MailedPassword("victim"),
                       other = server.MailedPassword("other");
     // All requests come from 127.0.0.1. After 31 failures, victim stays locked out even with the
@@ -120,12 +138,53 @@
     const auto in = LogIn(server, "other", other);
     EXPECT_TRUE(in.Accepted()) << in.Message;
 
-    // The change is authorised by the current log-in code and must be accepted.
+}
+
+TEST(ServerLoopback, PasswordChangeNeedsCodeAndCurrentPassword) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithUsers(server, {"other"}));
+    const std::string password = server.MailedPassword("other");
+    // The data is encoded for the very code it is sent with, so a wrong code is refused for
+    // itself and not because the data cannot be decoded.
+    const auto change = [&](const std::string& current, int loginCode) {
+        return PostForStatus(
+            server,
+            online::AccountBody({"other", loginCode},
+                                online::EncodePasswordChange(current, "other-new", loginCode)));
+    };
+
+    auto in = LogIn(server, "other", password);
+    ASSERT_TRUE(in.Accepted()) << in.Message;
+    // Still a number of five digits, only not the one just given out.
+    const int wrongCode =
+        in.LoginCode == online::LoginCodeMax ? online::LoginCodeMin : in.LoginCode + 1;
+    EXPECT_FALSE(change(password, wrongCode).Accepted()) << "not the current log-in code";
+    // A refusal leaves the mailed password in force; each log-in also gives a fresh code.
+    in = LogIn(server, "other", password);
+    ASSERT_TRUE(in.Accepted()) << in.Message;
+    EXPECT_FALSE(change("not-" + password, in.LoginCode).Accepted()) << "not the current password";
+    in = LogIn(server, "other", password);
+    ASSERT_TRUE(in.Accepted()) << in.Message;
+
+    const auto changed = change(password, in.LoginCode);
+    EXPECT_TRUE(changed.Accepted()) << changed.Message;
+    in = LogIn(server, "other", "other-new");
+    EXPECT_TRUE(in.Accepted()) << in.Message;
+    EXPECT_FALSE(LogIn(server, "other", password).Accepted()) << "the old password";
+}
+
+TEST(ServerLoopback, SharedGrandPrixAndAccessLog) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithUsers(server, {"other"}));
+    const std::string other = server.MailedPassword("other");
+    const auto in = LogIn(server, "other", other);
+    ASSERT_TRUE(in.Accepted()) << in.Message;
+
+    // The change gives the access log a line to check at the end; the same log-in code serves
+    // for the upload after it.
     const std::string change = online::EncodePasswordChange(other, "other-new", in.LoginCode);
-    EXPECT_TRUE(online::ParseStatusReply(
-                    online::ExtractPayload(
-                        Post(server, online::AccountBody({"other", in.LoginCode}, change)).body))
-                    .Accepted());
+    EXPECT_TRUE(
+        PostForStatus(server, online::AccountBody({"other", in.LoginCode}, change)).Accepted());
 
     // A GP near the longest the checks let through fits the body limit; the operator lists
     // and removes it.
@@ -146,17 +205,13 @@
     // Over 3800 bytes before percent-encoding, yet still accepted, unlike the 40000-byte body
     // refused in the earlier test.
     ASSERT_GT(content.size(), 3800u);
-    const auto shared = online::ParseStatusReply(online::ExtractPayload(Post(server, share).body));
+    const auto shared = PostForStatus(server, share);
     EXPECT_TRUE(shared.Accepted()) << shared.Message << " (" << share.size() << " bytes)";
-    // Paths are single-quoted because the command runs through a shell.
-    const std::string admin =
-        "'" + ServerProcess::Binary() + "' admin --data-dir '" + server.DataDir() + "' ";
-    EXPECT_NE(qor::testing::RunProcess(admin + "sources").out.find("\t2006-10-22\tBrazilian GP"),
-              std::string::npos);
+    EXPECT_NE(Admin(server, "sources").out.find("\t2006-10-22\tBrazilian GP"), std::string::npos);
     const std::string list = "version=1.88&master=gp&mode=getallgplist";
     EXPECT_NE(Post(server, list).body.find("Brazilian GP"), std::string::npos);
     // The shared Grand Prix is the only source, so it has id 1.
-    EXPECT_EQ(qor::testing::RunProcess(admin + "remove-source 1").status, 0);
+    EXPECT_EQ(Admin(server, "remove-source 1").status, 0);
     EXPECT_EQ(Post(server, list).body.find("Brazilian GP"), std::string::npos)
         << "the operator's change shows at once";
 
@@ -165,11 +220,13 @@
     EXPECT_EQ(server.Stop(), 0) << server.Log();
     const std::string log = qor::testing::ReadFileBytes(server.DataDir() + "access.log");
     EXPECT_NE(log.find("msg/account other"), std::string::npos) << log;
-    // None of these may appear in the log: the encoded password, the change string, the log-in
-    // code, or the start of the encoded upload.
+    // None of these may appear in the log: the encoded password, the new password in the clear,
+    // the change string, the log-in code, or the start of the upload, be it percent-encoded as
+    // sent or readable as the service decodes it.
     for (const std::string& secret :
-         {online::EncodeLoginPassword(other), change, std::to_string(in.LoginCode),
-          online::PercentEncode(content).substr(0, 40)})
+         {online::EncodeLoginPassword(other), std::string("other-new"), change,
+          std::to_string(in.LoginCode), online::PercentEncode(content).substr(0, 40),
+          content.substr(0, 30)})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
@@ -185,9 +242,7 @@
     // The second request for the same link must fail.
     EXPECT_EQ(Get(server, link).status, 404) << "a link works once";
     // Eric is confirmed by the operator's command instead of by a mailed link.
-    const auto admin =
-        qor::testing::RunProcess("'" + ServerProcess::Binary() + "' admin --data-dir '" +
-                                 server.DataDir() + "' confirm eric");
+    const auto admin = Admin(server, "confirm eric");
     EXPECT_EQ(admin.status, 0) << admin.err;
 
     // Kill, not Stop, gives no clean shutdown; the restart uses the same arguments and data
@@ -198,8 +253,7 @@
         const auto in = LogIn(server, user, server.MailedPassword(user));
         EXPECT_TRUE(in.Accepted()) << user << ": " << in.Message;
     }
-    const auto users = qor::testing::RunProcess(
-        "'" + ServerProcess::Binary() + "' admin --data-dir '" + server.DataDir() + "' users");
+    const auto users = Admin(server, "users");
     EXPECT_NE(users.out.find("dora\tactive"), std::string::npos) << users.out;
 }
 
